Make the full-screen program behave as a proper job of the shell.

Killing it while it is suspended with Ctrl+Z can leave it stopped instead of ended, because its handlers touch a terminal that now belongs to the shell. A background program that is being killed must end, and must leave the shell's terminal modes alone.

Ctrl+Z where no shell can continue the program currently drops it out of full screen for good; it should come back. If SIGTSTP was ignored at start, it should stay ignored. Resize, stop and continue must not disturb the errno of the interrupted code.

The handlers treat the terminal as if it always belongs to the program. `LeaveFullScreen` writes the leave sequence and calls `tcsetattr` with the shell modes, without asking who holds the terminal or whether the full screen has already been left. In the foreground that is right. After Ctrl+Z it is not, because the shell has taken the terminal back by then.

The clearest failure is killing a suspended job. A shell's `kill` on a stopped job typically sends SIGTERM followed by SIGCONT, so that the process wakes up to receive the signal. The woken process is in the background, and a background process that calls `tcsetattr` on its controlling terminal gets SIGTTOU, whose default action is to stop it. `OnEndingSignal` makes that call before it reaches `_exit`, so the process stops again instead of ending.

`OnContinue` has the same effect by another route. `SetHandler` leaves `sa_mask` empty, so with both signals pending the continue handler can run on top of the SIGTERM handler. Its first step is `EnterFullScreen`, which starts with `tcsetattr`, and the process stops there. Repairing only the ending path would therefore not be enough; the order in which the handlers may interrupt each other has to be settled too.

Two separate facts decide what leaving should do. The leave sequence is due only while the program's screen is up, which a `screen_taken` flag in the handler state can record. The shell modes are due only while the program is in the foreground, since otherwise the modes on the terminal are the ones the shell or another job has chosen. A single condition would mix these up: a program stopped by SIGSTOP never ran `OnStop`, so its alternate screen is still showing, although the terminal modes are no longer its own.

For the foreground question I compare `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. A result of zero or less has to count as holding the terminal. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and there job control does not apply, so the modes must still be restored as they are today.

I considered ignoring SIGTTOU for the whole run. That would let an ending program through, but `EnterFullScreen` depends on being stopped: after `bg`, the `tcsetattr` call holds the process until `fg` gives it the terminal, and this keeps it from drawing over the shell. So SIGTTOU is blocked only once the program is ending, before `RunEndingActions`. That also covers a terminal set to stop background output, where a plain write would stop the process as well.

The position of the flag in `EnterFullScreen` matters. It is set after `tcsetattr` and before the enter sequence is written. If SIGTERM arrives while the process is held in the background, the flag is still 0 and nothing is written to the shell's screen. If it arrives in the foreground just after the modes change, the foreground check still restores the modes, and no screen has been entered yet that would need leaving.

Next, the signals in `kJobSignals` go into the mask of every handler set through `SetHandler`. An ending handler can then no longer be interrupted by a continue, and a stop is not taken halfway through entering the screen. `OnStop` also benefits. Today SIGCONT can run its handler while SIGTSTP still has the default action, so a quick second Ctrl+Z could stop the program without leaving the full screen. With SIGCONT held back, `OnStop` is reinstalled before the screen is entered again. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

Take a concrete case: the program is suspended with Ctrl+Z and then receives SIGTERM, number 15, and SIGCONT. Under the present lines the next `tcsetattr`, from whichever handler runs first, stops the process in the background. Under the new lines SIGCONT stays pending because `OnStop` is still running, and `OnEndingSignal` runs. `screen_taken` is 0 and the foreground group differs from the program's own, so neither the leave sequence nor the modes are sent, and the process exits with 128 + 15, which is 143.

The second case is Ctrl+Z in an orphaned process group, for instance when a terminal window runs the program directly with no shell in between. The system discards the default stop of SIGTSTP there, so `raise(SIGTSTP)` simply returns. Today `OnStop` has already left the full screen and nothing enters it again, so the program runs on in the shell's modes. Raising SIGCONT at the end of `OnStop` solves this without having to detect the situation. The signal waits until the handler returns and then runs `OnContinue`. After a real stop a SIGCONT is already pending, and since standard signals do not queue, the two become one.

`Install` also replaces the disposition of SIGTSTP unconditionally. A parent without job control may start the program with SIGTSTP ignored precisely because nobody would resume it, and `OnStop` would then stop it anyway through the default action. The new condition uses `was_ignored`, so an inherited ignore survives. SIGCONT and SIGWINCH keep their handlers in every case, because SIGSTOP can still stop the program. `Install` also sets `screen_taken` to 1, which keeps the leave sequence for an ending signal that comes before any suspension.

The three handlers that return to the program can also change `errno`. `Wake` can fail on a full pipe, and `tcgetpgrp` now adds a call that may fail as a matter of course. Code interrupted between a failed call and its check of `errno` would then read the wrong reason. A small scope object restores the value when the handler returns. The ending handlers do not need it, because the program does not carry on after them.

One visible side effect is welcome. An uncaught exception leaves the full screen, prints its report and aborts, and the SIGABRT handler then calls `LeaveFullScreen` again. The leave sequence is no longer repeated after the report, while the modes are still restored in the foreground. The exit codes and the default action of the other signals stay as they are.

Tests need a pseudo-terminal with a small job-control parent. They should pin down that SIGTERM followed by SIGCONT ends a suspended program with 143 and leaves the terminal attributes as the parent set them, that the same holds after a background continue, and that a foreground continue still sends the enter sequence and an 'R' on the pipe. A session leader without a job-control parent should be back in full screen after SIGTSTP, and a program started with SIGTSTP ignored should not react to it. The `errno` guarantee is harder to time from outside, but raising SIGWINCH with a full non-blocking pipe and comparing `errno` before and after would cover it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 struct HandlerState {
   int tty_fd = -1;
   volatile sig_atomic_t wake_fd = -1;
+  // 1 while the program's full screen is up, 0 once a handler has left it (Ctrl+Z): the
+  // leave sequence is not written a second time, over what the shell shows by then.
+  volatile sig_atomic_t screen_taken = 0;
   termios shell_modes{};
   termios program_modes{};
   char leave[256]{};
@@ -30,19 +34,51 @@
 // These end the program at once with 128 and their number, as a shell's child ends; the
 // rest of the signals that end the program end it by themselves once the terminal is back.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// These the program outlives; they wait while any handler runs (see SetHandler).
 constexpr int kJobSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 
 bool IsEndingSignal(int signal_number) {
   return std::find(std::begin(kEndingSignals), std::end(kEndingSignals), signal_number) != std::end(kEndingSignals);
 }
 
+// Puts errno back at the end of a handler that returns: the code it interrupted may be
+// about to read the errno of its own last call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Whether the program's process group has the terminal; in the background the shell or
+// another job has it. Where no group can be told (it is not the controlling terminal)
+// there is no job control to respect, and the terminal counts as the program's.
+bool HoldsTerminal() {
+  const pid_t holder = ::tcgetpgrp(handler_state.tty_fd);
+  return holder <= 0 || holder == ::getpgrp();
+}
+
+// Undoes only what is the program's to undo: the screen while it is up, and the modes
+// while the program is in the foreground. In the background the modes are those that the
+// shell or another job has set for itself.
 void LeaveFullScreen() {
-  WriteAllFromHandler(handler_state.tty_fd, handler_state.leave, handler_state.leave_length);
-  ::tcsetattr(handler_state.tty_fd, TCSADRAIN, &handler_state.shell_modes);
-}
-
+  if (handler_state.screen_taken != 0) {
+    WriteAllFromHandler(handler_state.tty_fd, handler_state.leave, handler_state.leave_length);
+    handler_state.screen_taken = 0;
+  }
+  if (HoldsTerminal()) ::tcsetattr(handler_state.tty_fd, TCSADRAIN, &handler_state.shell_modes);
+}
+
+// Continued in the background (bg), the process is stopped by tcsetattr (SIGTTOU) and goes
+// on from there once fg gives it the terminal. The screen counts as taken only after that,
+// so a signal that ends the program in between writes nothing over the shell.
 void EnterFullScreen() {
   ::tcsetattr(handler_state.tty_fd, TCSADRAIN, &handler_state.program_modes);
+  handler_state.screen_taken = 1;
   WriteAllFromHandler(handler_state.tty_fd, handler_state.enter, handler_state.enter_length);
 }
 
@@ -56,14 +92,28 @@
 void SetHandler(int signal_number, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // The job signals wait while a handler runs: no stop or continue is taken in the middle
+  // of leaving or entering the full screen, or on the way to the program's end.
   sigemptyset(&action.sa_mask);
+  for (const int job_signal : kJobSignals) sigaddset(&action.sa_mask, job_signal);
   action.sa_flags = flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
-void OnEndingSignal(int signal_number) {
+// What the handlers of all ending signals do first. SIGTTOU is blocked before anything
+// touches the terminal: it would stop a program that is killed in the background, where
+// it has to end.
+void PrepareToEnd() {
+  sigset_t output_stop;
+  sigemptyset(&output_stop);
+  sigaddset(&output_stop, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &output_stop, nullptr);
   RunEndingActions();
   LeaveFullScreen();
+}
+
+void OnEndingSignal(int signal_number) {
+  PrepareToEnd();
   ::_exit(128 + signal_number);
 }
 
@@ -72,8 +122,7 @@
 // runs, so the raised one is taken as the handler returns; a fault would come back anyway
 // when the faulting instruction runs again.
 void OnOtherEndingSignal(int signal_number) {
-  RunEndingActions();
-  LeaveFullScreen();
+  PrepareToEnd();
   SetHandler(signal_number, SIG_DFL, 0);
   ::raise(signal_number);
 }
@@ -86,14 +135,19 @@
   std::abort();
 }
 
-void OnWindowChange(int) { Wake('W'); }
+void OnWindowChange(int) {
+  const ErrnoKeeper errno_keeper;
+  Wake('W');
+}
 
 void OnContinue(int) {
+  const ErrnoKeeper errno_keeper;
   EnterFullScreen();
   Wake('R');
 }
 
 void OnStop(int) {
+  const ErrnoKeeper errno_keeper;
   LeaveFullScreen();
   // Stop for real with the default action; the continue handler re-enters.
   SetHandler(SIGTSTP, SIG_DFL);
@@ -103,6 +157,11 @@
   ::sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
   ::raise(SIGTSTP);
   SetHandler(SIGTSTP, OnStop);
+  // The SIGCONT that ended the stop is still waiting, and is taken as this handler returns.
+  // In an orphaned process group, which no shell could continue, the system does not stop
+  // the program and no SIGCONT comes: this one brings the full screen back there. After a
+  // real stop it merges with the one that waits.
+  ::raise(SIGCONT);
 }
 
 void CopyBounded(const std::string& from, char (&to)[256], std::size_t& length) {
@@ -137,6 +196,8 @@
   CopyBounded(modes.leave_sequence, handler_state.leave, handler_state.leave_length);
   CopyBounded(modes.enter_sequence, handler_state.enter, handler_state.enter_length);
   handler_state.wake_fd = wake_fd;
+  // From here on an ending signal has a screen to leave.
+  handler_state.screen_taken = 1;
   installed_ = true;
 
   crash_stack_ = std::make_unique<char[]>(kSignalStackSize);
@@ -160,7 +221,9 @@
   }
   SetHandler(SIGWINCH, OnWindowChange);
   SetHandler(SIGCONT, OnContinue);
-  SetHandler(SIGTSTP, OnStop);
+  // Ignored at the start, it stays ignored: whoever started the program so does not expect
+  // to have to continue it.
+  if (!was_ignored(SIGTSTP)) SetHandler(SIGTSTP, OnStop);
   previous_terminate_ = std::set_terminate(OnTerminate);
   handler_state.previous_terminate = previous_terminate_;
 }
